Repeating the wizard's calculation for an ISO speed and light source that the profile already covers throws away the existing table before the new photographs are measured. If the new run then fails or its series is refused, the user loses a working result and gets nothing usable in its place. When the profile already has a table for that ISO speed and light source, a run that does not succeed should leave the profile as it was before the run. Successful runs, return values, result codes, and runs with no existing table should behave as they do today.

Run builds its key with TableKey and immediately calls profile_->RemoveTable(key), so that the measurement starts from an empty table. That is right for the measurement, because new photographs must not mix with old ones. It is also irreversible: once the call returns, the earlier photographs, characteristic points and chart kind of that table are gone, and nothing in Run has kept them.

After that point Run can still fail in three ways. A nonzero result from measuring returns at once. A refused series calls RemoveTable again and returns kRefused. An error from PlacePoints returns before *resultCode is set to a success value. In none of these cases does the profile get back what it held before.

Take a profile with two tables for light source 0, at ISO 100 and ISO 400, and a second run at ISO 100 whose series is refused. Today Run returns kRefused, which is -10620, and the profile holds only the ISO 400 table. With the change the return value is the same, but the profile again holds both tables, ISO 100 first, with the points and photographs they had before.

A measuring error is arguably worse. PhotoMeasurePool adds the photographs up to the first one that failed, so if the third of five cannot be measured, the ISO 100 table now holds two photographs and no placed points. It looks like a table, but it is a fragment of a failed run standing where a complete result used to be. With the change that fragment is replaced by the earlier table.

One alternative is to measure into a separate profile and move the finished table across only on success. That would leave the old table untouched until the end, but ZarnLib_Profile has no call that moves one table from one profile to another. The success path would have to rebuild the table from its parts, and the measuring library may also set values on the profile itself that I would then have to carry over. I prefer that the successful path keeps working directly on the real profile, exactly as it does now, and that only the failure path does something new.

The next question is how much to set aside. Copying just the table under the key seems natural, but putting it back is awkward. AppendTable places it at the end of the list, while the profile keeps its tables in ascending ISO order. AddEntry creates a table in the right place, but only by way of a photograph, so a table that holds only points could not be restored that way. Copying the whole profile and exchanging the contents with Swap restores the position, every table and the profile's own fields in one step.

The copy has to be complete to deserve the name. For each table I copy the key, the stored chart kind, the photographs in their existing order and both result blocks. I use GetStoredChartKind rather than GetChartKind, because GetChartKind may derive a kind from the first photograph's point count, and that would turn a missing value into a stored one. The result blocks are assigned as whole structures, so the valid flag and the adjustment travel with the five points. At profile level I carry over the chart kind, the version, the subversion and both offsets.

Since Run has several exits, I do not want a restoring call at each of them, because the next early return somebody adds would forget it. A small local class, EarlierProfile, holds the copy and swaps it back in its destructor unless Accept has been called. Run calls Accept once, after PlacePoints has succeeded. This also covers an exception that passes through Run, for example a failed allocation while the jobs are prepared.

If the profile has no table under the key, Keep copies nothing and returns 0, and the destructor then does nothing. Such a run behaves as it does today: a refusal still removes the new table through RemoveTable, and a measuring error still leaves the photographs that joined before the failure. I leave that last case alone on purpose, because the need here is to protect an existing result, and other code or tests may rely on what a first failed run leaves behind.

Making the copy can itself fail, since AppendEntry and AppendTable return codes. Keep therefore runs before RemoveTable, and Run returns its nonzero code straight away. At that moment the profile has not been touched and *resultCode is still kResultFailed, so the caller sees an ordinary failed run. The partly built copy is never stored in kept_, so the destructor cannot swap an incomplete profile in.

In the refusal branch, the RemoveTable call stays even though the swap makes it redundant when an earlier table exists. It is still needed when there was none, and keeping it unconditional is simpler than asking the guard which case applies. The reasons in refusals_ are not affected by the swap, because they belong to the calculation and not to the profile, so Refusals still explains a refused run.

The cost is a copy of the profile's tables, made only when a run replaces an existing one. A table holds short curves with one point per chart patch, so this is probably negligible next to decoding and measuring photographs. One effect needs checking: after a restore, the table objects are new ones, so a pointer obtained from FindTable before the run is no longer good for any table. Today only the pointer to the replaced table goes stale. The wizard probably keeps no such pointers across a run, but that is worth confirming.

A caller that looks at the profile after a failed run will now find the earlier table. ReadResult would then succeed and return the old points, where after a refusal it had no table to read before. The dialog takes the error from Run and probably reads the result only when there was none, so I expect no visible effect there, but it should be confirmed. Anything that decides success by the presence of the table instead of by the return value would be misled.

A test should run a sound series into a profile that also has a table at another ISO speed, keep a second profile built the same way for comparison, and then run a refused series under the same key. It should expect kRefused, nonempty Refusals, and IsEqual between the two profiles. IsEqual does not compare the version, offsets or chart kind of the profile, so those need their own checks. The same test with an unreadable photograph covers the measuring error. A refused run on an empty profile should still leave TableCount at 0, and a second successful run should hold only the new photographs.

@@ -4,7 +4,8 @@
  * the only entry that changes the profile: it clears the table of TableKey, has PhotoMeasurePool
  * measure every photograph, gives each measurement its exposure and lets ZarnLib_ChartSeriesCheck
  * judge the series. A refusal removes the table again and leaves the reasons in refusals_;
- * otherwise PlacePoints writes the five points into blocks 0 and 1. ReadResult,
+ * otherwise PlacePoints writes the five points into blocks 0 and 1. When the profile already had a
+ * table of that key, a run that does not succeed leaves the profile as it found it. ReadResult,
  * CheckReflectedBlock and FormatLog are static and only read the profile, curves and photographs
  * they are given.
  */
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,69 @@
     return typed == 999.999 ? WizardCineCodes::ShutterAngleFromCode(code) : typed;
 }
 
+// Copies one table: its key, stored chart kind, photographs in their order and both result blocks.
+// Returns 0 or the failing call's code; *copy is set only on success.
+int CopyTable(const ZarnLib_KestrinPatchElement& source, std::unique_ptr<ZarnLib_KestrinPatchElement>* copy)
+{
+    auto table = std::make_unique<ZarnLib_KestrinPatchElement>(source.Key());
+    table->SetChartKind(source.GetStoredChartKind());
+    for (int i = 0; i < source.GetEntryCount(); ++i) {
+        const int error = table->AppendEntry(std::make_unique<ZarnLib_ProfileEntry>(*source.GetEntry(i)));
+        if (error != 0)
+            return error;
+    }
+    for (int block = 0; block < 2; ++block)
+        *table->GetBlock(block) = *source.GetBlock(block);
+    *copy = std::move(table);
+    return 0;
+}
+
+// Keeps what a profile held before a run that replaces one of its tables; unless Accept is called,
+// the destructor gives the profile those contents back. The whole profile is copied, not the one
+// table: AppendTable would put a single table behind the others, out of ISO order, and AddEntry
+// cannot create one that has no photographs.
+class EarlierProfile {
+public:
+    explicit EarlierProfile(ZarnLib_Profile* profile) : profile_(profile) {}
+    EarlierProfile(const EarlierProfile&) = delete;
+    EarlierProfile& operator=(const EarlierProfile&) = delete;
+    ~EarlierProfile()
+    {
+        if (kept_ != nullptr)
+            profile_->Swap(*kept_);
+    }
+
+    // Copies the profile when it has a table of the key; without one there is nothing to give
+    // back. Returns 0 or the failing call's code, and then keeps nothing.
+    int Keep(const ZarnLib_PatchKey& key)
+    {
+        if (profile_->FindTable(key) == nullptr)
+            return 0;
+        auto kept = std::make_unique<ZarnLib_Profile>();
+        kept->SetChartKind(profile_->GetChartKind());
+        kept->SetVersion(profile_->GetVersion());
+        kept->SetSubVersion(profile_->GetSubVersion());
+        kept->SetIlOffset(profile_->GetIlOffset());
+        kept->SetRlOffset(profile_->GetRlOffset());
+        for (int i = 0; i < profile_->TableCount(); ++i) {
+            std::unique_ptr<ZarnLib_KestrinPatchElement> table;
+            int error = CopyTable(*profile_->GetTableAt(i), &table);
+            if (error == 0)
+                error = kept->AppendTable(std::move(table));
+            if (error != 0)
+                return error;
+        }
+        kept_ = std::move(kept);
+        return 0;
+    }
+
+    // The run succeeded: the profile stays as the run left it.
+    void Accept() { kept_.reset(); }
+
+private:
+    ZarnLib_Profile* profile_;
+    std::unique_ptr<ZarnLib_Profile> kept_;
+};
 
 } // namespace
 
@@ -119,6 +185,12 @@
 {
     *resultCode = kResultFailed;
     const ZarnLib_PatchKey key = TableKey(*data_);
+    // Every return before Accept gives back the table that the run is about to replace. A copy that
+    // fails ends the run while the profile is still untouched.
+    EarlierProfile earlier(profile_);
+    const int keepError = earlier.Keep(key);
+    if (keepError != 0)
+        return keepError;
     // Any table left under this key by an earlier run is removed first, so the measurement starts
     // from an empty table.
     profile_->RemoveTable(key);
@@ -149,7 +221,8 @@
                 progress(done, total);
         },
         nullptr, &measured);
-    // A measuring error returns at once with *resultCode still kResultFailed.
+    // A measuring error returns at once with *resultCode still kResultFailed. The photographs that
+    // joined before it stay only when the profile had no table of this key before the run.
     if (error != 0)
         return error;
     // The whole series is judged once, on what was measured; a refused run leaves nothing of
@@ -159,6 +232,7 @@
     // refusals_ is replaced, not appended to, so Refusals always describes the latest judged run.
     refusals_ = ZarnLib_ChartSeriesCheck::Judge(chartKind, measured);
     if (!refusals_.empty()) {
+        // Needed for a first run under this key; otherwise `earlier` puts the former table back.
         profile_->RemoveTable(key);
         return kRefused;
     }
@@ -169,6 +243,8 @@
     error = PlacePoints(key, &limited);
     if (error != 0)
         return error;
+    // Only now does the new table replace the earlier one for good.
+    earlier.Accept();
     *resultCode = limited ? kResultLimited : kResultOk;
     return 0;
 }
